The fuzz target judges the tokeniser by its own answers. The arguments it expects of a command line, and the parameters it expects in the shell call, are both read with NextArgument, so a misreading shared by the tokeniser's functions goes unnoticed. Make the target work out the expected arguments independently, from the rules documented in cmdline/arguments.h. Hold the bytes and the stop of each read to them, for NextArgument, CopyArgument and SkipArgument alike, and hold the index functions and the launch parameters to them as well. The examples documented there should also be confirmed. The launcher itself must not change.

The weakness is in how CheckLine gets its expected value. It calls ReadArguments, which walks the line with NextArgument, and then requires ArgumentCount and ArgumentAt to agree with that walk. The forwarded arguments are in turn compared with what ArgumentAt returned. Every side of these comparisons comes from the tokeniser, so they prove that its functions agree with each other, not that they follow the documented rules.

CheckLaunch has the same flaw. The parameters it expects in the ShellExecuteW call are the prefix joined to ReadArguments(line.c_str()), so the end-to-end check also takes the tokeniser's word. ReadArguments does make some direct demands: a non-empty read moves forward, it stops on whitespace or on the NUL, and an empty argument comes only at the end of the line. Those limit the damage, but they do not say which bytes belong to an argument.

A concrete fault shows the gap. Suppose the tokeniser honoured a quote only where an argument begins, and simply dropped one found later. For the line launch.exe a"b c"d the documented answer is one argument, ab cd. The faulty reader would give ab, stopping on the space at offset 14, and then cd, stopping on the NUL at offset 18.

Under the present lines that fault passes. Both reads move forward, both stop where a read may stop, ArgumentCount would say 2 along with NextArgument, and ArgumentAt would return the same two strings. The forwarded text would even be the same as the correct one, a space followed by ab cd, so the launch parameters could not reveal it either. The list of quoted arguments does not help, because it opens each quote at the start of an argument.

So I need a second reading of the line that does not go through the code under test. I write it as a small state machine instead of copying the tokeniser's likely structure. It visits the characters of the line, flips a flag on each quote, keeps a character when the flag is set or its first byte is above 0x20, and closes the current token on an unquoted byte of 0x20 or below. A token with no bytes is never recorded.

That last rule covers the awkward documented cases without special code. In "" a the flag flips twice, the space finds nothing collected, and a becomes the first argument. A lone quote at the end collects nothing, which matches the rule that it reads as the end of the line. An open quote followed by a space collects the space, and the end of the line closes that token, giving the one-space argument the header documents.

The model still steps characters through CharacterStarts, and therefore through platform::CharNextA. That is deliberate: the stand-in platform defines what a character is in each code page, and the tokeniser is documented to step the same way. If I wrote another lead-byte table here, I would be testing the stand-in instead of the tokeniser. A trail byte equal to a space or a quote stays inside its character in the model, because the model looks only at the byte where each character starts.

Each expected token also carries the offset where reading stops, since a wrong stop is a fault even when the bytes are right. For the line above, the model gives launch.exe with stop 10 and ab cd with stop 18. With the faulty tokeniser, the new check fails on the second read, because it returns ab where ab cd is expected. With a tokeniser that follows the rules, both reads match.

The end of the line needs a token of its own. ReadArguments appends an empty one whose stop is the length of the line, and every read past the real tokens is held to it. For launch.exe a " the argument a stops at offset 12, and the next read must be empty and stop at offset 14, on the NUL. An empty line leaves only that final token, so the read of the program name and the read after it are both compared with it, and the result is an empty list.

CopyArgument and SkipArgument are documented to read the same argument as NextArgument, yet ReadArguments never calls them directly. I check all three at each position, the program name included. The output buffer for CopyArgument is exactly strlen(position) bytes long, the room its contract asks for, so AddressSanitizer can catch a write past that bound. The existing demands on forward movement and on the stopping byte stay after the new comparison.

In CheckLine, ArgumentCount, ArgumentAt and ForwardedArguments are then compared with the model. This loses nothing, because the arguments read with NextArgument are themselves required to equal the same list. The names of the properties that mention NextArgument or ArgumentAt as the reference have to change with them, so an abort there prints different text. CheckLaunch builds its expected parameters from the model too, which makes that check independent of the tokeniser.

A second implementation can be wrong as well, and a mistake there would look like a broken launcher. Two things guard against that. The quoted list already knows its answer by construction, so the model must return that list too. The examples in the header are also written out as a table, and both the model and the tokeniser must give the documented arguments for each line, behind a program name.

The examples depend on neither the input nor its code page, so running them on every input would only slow the fuzzer. A static local in LLVMFuzzerTestOneInput runs them once, on the first non-empty input, right after standin::Reset has set the single-byte code page. I prefer this to a libFuzzer initialiser hook, because a driver that only replays saved inputs might not call one. In the table I spell the bytes 0x1F, 0x7F and 0xA0 as octal escapes, since a hexadecimal escape would swallow a following b or c as another digit.

I considered only adding fixed cases, but they would pin down just those lines and leave the generated input judged by the tokeniser itself. I also leave the meaning of byte 0 and of the remaining bytes alone, so a saved corpus keeps exercising the same paths. What the examples and the generated input together should pin down is the content of an argument, its stop and the number of arguments, for plain, quoted and mixed text in each code page the target selects.

@@ -12,6 +12,10 @@
 //   the rest, in pairs    the launcher's path in UTF-16, little-endian, to a NUL unit
 //   the rest, cut at NULs a list of arguments to quote and read back
 //
+// The arguments expected of a line are worked out here, from the rules in
+// cmdline/arguments.h, and not with the tokeniser under test: a misreading that
+// all its functions share is still caught.
+//
 // The line sits in a heap block of exactly its size and the NUL, so a read past
 // it stops AddressSanitizer. A broken property aborts with its name.
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,18 +65,80 @@
   return starts;
 }
 
+// One token of a line by the rules in cmdline/arguments.h: its bytes, and the
+// offset in the line where reading it stops.
+struct ExpectedToken {
+  std::string bytes;
+  std::size_t stop;
+};
+
+// Every non-empty token of a line without a NUL, the program name first. A
+// quote turns quoting on or off and is dropped; a byte up to 0x20 outside
+// quotes ends the token, if there is one; any other character belongs to it.
+std::vector<ExpectedToken> ExpectedTokens(const std::string& line) {
+  std::vector<ExpectedToken> tokens;
+  const std::vector<std::size_t> starts = CharacterStarts(line);
+  std::string bytes;
+  bool quoted = false;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t start = starts[i];
+    const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : line.size();
+    if (line[start] == '"') {
+      quoted = !quoted;
+    } else if (quoted || static_cast<unsigned char>(line[start]) > 0x20) {
+      bytes.append(line, start, next - start);
+    } else if (!bytes.empty()) {
+      tokens.push_back({bytes, start});
+      bytes.clear();
+    }
+  }
+  if (!bytes.empty()) tokens.push_back({bytes, line.size()});
+  return tokens;
+}
+
+// The expected tokens after the program name, without their stops.
+Strings ExpectedArguments(const std::string& line) {
+  const std::vector<ExpectedToken> tokens = ExpectedTokens(line);
+  Strings arguments;
+  for (std::size_t i = 1; i < tokens.size(); ++i) arguments.push_back(tokens[i].bytes);
+  return arguments;
+}
+
 bool IsLeadByte(char byte) {
   const char pair[] = {byte, 'A', '\0'};
   return platform::CharNextA(pair) == pair + 2;
 }
 
-// The arguments after the program name, read one by one with NextArgument,
-// checking where each read stops.
+// What NextArgument reads at `position` in `line`, once it and the same read by
+// CopyArgument and by SkipArgument are found to be the expected token.
+ArgumentRead CheckedRead(const char* line, const char* position, const ExpectedToken& expected) {
+  const char* stop = line + expected.stop;
+  ArgumentRead read = NextArgument(position);
+  Require(Str(read.argument) == expected.bytes, "NextArgument reads the bytes the rules give");
+  Require(read.stop == stop, "NextArgument stops where the rules say");
+
+  // Exactly the room CopyArgument asks for.
+  std::vector<char> out(std::strlen(position));
+  const ArgumentCopy copy = CopyArgument(position, out.data());
+  Require(copy.length <= out.size() &&
+              std::string(out.begin(), out.begin() + copy.length) == expected.bytes,
+          "CopyArgument copies the bytes the rules give");
+  Require(copy.stop == stop, "CopyArgument stops where the rules say");
+  Require(SkipArgument(position) == stop, "SkipArgument stops where the rules say");
+  return read;
+}
+
+// The arguments after the program name, read one by one, each read held to the
+// rules and checked for where it stops.
 Strings ReadArguments(const char* line) {
+  std::vector<ExpectedToken> expected = ExpectedTokens(line);
+  // Past the last token every read is empty and stops on the NUL.
+  expected.push_back({"", std::strlen(line)});
   Strings arguments;
-  const char* position = NextArgument(line).stop;
-  for (;;) {
-    const ArgumentRead read = NextArgument(position);
+  const char* position = CheckedRead(line, line, expected[0]).stop;
+  for (std::size_t i = 1;; ++i) {
+    const ArgumentRead read =
+        CheckedRead(line, position, expected[std::min(i, expected.size() - 1)]);
     if (read.argument.empty()) {
       Require(*read.stop == '\0', "an argument is empty only at the end of the line");
       return arguments;
@@ -92,18 +159,21 @@
 
 void CheckLine(const std::string& line) {
   standin::SetCommandLine(line);
+  const Strings expected = ExpectedArguments(line);
   const Strings arguments = ReadArguments(platform::GetCommandLineA());
+  Require(arguments == expected, "NextArgument reads the arguments the rules give");
 
   const int count = ArgumentCount();
-  Require(count == static_cast<int>(arguments.size()),
-          "ArgumentCount is the number of non-empty arguments NextArgument reads");
+  Require(count == static_cast<int>(expected.size()),
+          "ArgumentCount is the number of non-empty arguments the rules give");
   Strings byIndex;
   for (int i = 1; i <= count; ++i) byIndex.push_back(Str(ArgumentAt(i)));
-  Require(byIndex == arguments, "ArgumentAt(i) is the i-th argument NextArgument reads");
+  Require(byIndex == expected, "ArgumentAt(i) is the i-th argument the rules give");
   Require(ArgumentAt(count + 1).empty(), "ArgumentAt past the count is empty");
 
   const Text forwarded = ForwardedArguments();
-  Require(Str(forwarded) == Joined(byIndex), "the forwarded arguments are \" \" + ArgumentAt(i)");
+  Require(Str(forwarded) == Joined(expected),
+          "the forwarded arguments are \" \" + each argument the rules give");
   Require(Str(LaunchParameters()) == kPrefix + Str(forwarded),
           "the parameters are the prefix and the forwarded arguments");
 
@@ -133,8 +203,42 @@
     line += " \"" + piece + "\"";
   }
   standin::SetCommandLine(line);
+  Require(ExpectedArguments(line) == list, "the rules written here read quoted arguments back");
   Require(ReadArguments(platform::GetCommandLineA()) == list, "quoted arguments read back");
   Require(ArgumentCount() == static_cast<int>(list.size()), "quoted arguments are all counted");
+}
+
+// The examples in cmdline/arguments.h, each behind a program name, in the
+// single-byte code page: they hold for the rules written here and for the
+// tokeniser, so that the two are not wrong together on them.
+void CheckExamples() {
+  const struct {
+    const char* line;
+    Strings arguments;
+  } examples[] = {
+      {"a b", {"a", "b"}},
+      {"\"a b\" c", {"a b", "c"}},
+      {"a\"b c\"d", {"ab cd"}},
+      {"a\"\"b", {"ab"}},
+      {"\"\" a", {"a"}},
+      {"a \"\" b", {"a", "b"}},
+      {"a \"", {"a"}},
+      {"a \" ", {"a", " "}},
+      {"\" x y", {" x y"}},
+      {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
+      {"a\\\"b c\"", {"a\\b c"}},
+      {"a\tb\037c", {"a", "b", "c"}},
+      {"!a b!c", {"!a", "b!c"}},
+      {"a\177b\240c", {"a\177b\240c"}},
+  };
+  for (const auto& example : examples) {
+    const std::string line = std::string("launch.exe ") + example.line;
+    Require(ExpectedArguments(line) == example.arguments,
+            "the rules written here give the documented examples");
+    standin::SetCommandLine(line);
+    Require(ReadArguments(platform::GetCommandLineA()) == example.arguments,
+            "the tokeniser gives the documented examples");
+  }
 }
 
 // ArgumentAt(0) is the ANSI module path as Windows reports it: whole when it
@@ -225,7 +329,7 @@
                             : shellResult == 0 ? kOutOfMemory
                                                : unsigned(shellResult);
   Require(code == expected, "the exit code is 0 when the shell started the game, else its reason");
-  const std::string parameters = kPrefix + Joined(ReadArguments(line.c_str()));
+  const std::string parameters = kPrefix + Joined(ExpectedArguments(line));
   Require(after.size() == 4 && after[2] == "ShellExecuteW(null, \"open\", \"" +
                                                standin::Utf8(directory) + "hl.exe\", \"" +
                                                parameters + "\", null, 1)",
@@ -250,6 +354,9 @@
   const std::u16string path = WidePath(rest);
 
   standin::Reset();
+  // Once, in the single-byte code page that Reset leaves.
+  static const bool examplesChecked = (CheckExamples(), true);
+  (void)examplesChecked;
   standin::SetCodePage(codePage);
   CheckLine(line);
   CheckQuotedListReadsBack(rest);
